Reading the XML declaration is harder to check than it should be. Letter case is lowered through the process locale, so recognising a name rests on the promise that the program never sets one. The set of XML blanks is spelled out twice. One loop both takes pseudo-attributes apart and decides what they mean. Please restructure this part so that names are matched by ASCII letter case whatever the locale, blanks have a single definition, and the written form of a pseudo-attribute is read separately from its meaning. With no locale set, each declaration must be classified exactly as it is today.

The part that reads the XML declaration gives the right answers today, but it is hard to see that it does. Three things get in the way: how letter case is ignored, how blanks are recognised, and how much `ReadPseudoAttributes` does in one loop. They meet in the same few functions, so I treat them as one rewrite of the declaration reader, and the set of accepted declarations stays as it is.

Letter case comes first. `LowerCase` copies its input into a `Text` and runs `std::tolower` over each byte. That function follows the process locale, and the comment above it admits this by stating that the program never sets one. A declaration's meaning then depends on a fact about the whole program that this code cannot enforce. If a library or a later feature set a Turkish single-byte locale, `I` might no longer lower to `i`, and a declaration that writes `ENCODING` in capitals would stop being understood.

The names being compared are all ASCII: `version`, `encoding`, `standalone`, the literal `<?xml` and the encoding names in `ClassifyName`. So I need an equality test rather than a lowering function. `EqualsInAnyCase` compares byte by byte, shifts only `A` to `Z`, and expects its second argument in lower case already, which every literal here satisfies. It consults no locale and builds no string. The current code makes a copy of each attribute name and of the encoding name merely to compare it.

I considered keeping `LowerCase` and replacing `std::tolower` inside it with an ASCII version. That would fix the locale dependence with a smaller change, but each caller would still create a string whose only use is a comparison. The four-iterator form of `std::equal` also compares lengths, so `utf-8` does not match a longer name that merely begins with it, just as the present comparison of whole strings behaves.

Blanks are the second point. `kXmlBlanks` holds space, tab, carriage return and line feed, and the search for the end of a name repeats the same four characters in its own literal with `=` added. `byte_routines.h` already offers `IsBlank`, which accepts exactly these four. Using it everywhere in this reader removes the constant and the second literal, so the reader cannot come to disagree with itself about what separates two attributes and what ends a name.

The third point is the loop in `ReadPseudoAttributes`. It checks for a blank, finds the name, lowers it, checks the name and the `=` in one condition, finds the quotes, and only then looks at whether this is the encoding. Rules about how a pseudo-attribute is written are interleaved with rules about which ones are allowed and how often. To confirm that a second encoding name is refused, a reader has to follow the index arithmetic for the closing quote as well.

I therefore separate the two. `TakePseudoAttribute` knows only the written form: a name, `=` with optional blanks around it, and a value in single or double quotes. It removes what it read from the front of the view and returns the name and the value, or nothing when the text is not written that way. `ReadPseudoAttributes` keeps the meaning: attributes must be separated by blanks, `encoding` may occur once, `version` and `standalone` are accepted, and any other name makes the declaration unreadable.

A small reader class with a cursor would also work, but there would be one instance per declaration and few operations on it. Functions that take a `ByteView&` and shorten it do the same job with less structure, and they suit code that already advances a view with `remove_prefix`. `TakeBlanks` follows that pattern and reports whether it removed anything, which is precisely what the separator rule needs to know.

The loop condition needs care, because trailing blanks are legal while a missing blank between attributes is not. The present loop ends when only blanks remain, and otherwise demands that the first byte be a blank. In the new loop `TakeBlanks` runs before each test for emptiness, and its result matters only when something is left. An empty remainder and a remainder of blanks both end the loop, and a remainder that starts directly with a name yields `kUnconverted`, as now.

Take ` ENCODING = 'Gbk' ` as the text between `<?xml` and `?>`. The present code lowers the name to `encoding`, passes the blanks around `=`, stores `Gbk`, ends on the trailing blank, and `ClassifyName` lowers the value and returns `kCodePage936`. With the new functions the name stays `ENCODING` and the value `Gbk`, both as views into the file. Each then matches its lower-case literal through `EqualsInAnyCase`, and the answer is again `kCodePage936`.

Now take ` version="1.0"encoding="gbk"`, where the blank between the attributes is missing. Today the first round consumes the version, and the second finds `e` where a blank has to be, so the result is `kUnconverted`. In the new loop `TakeBlanks` returns false after the version while the view still holds `encoding="gbk"`, so `separated` is false and the result is `kUnconverted` as well.

The order of some checks does shift. An unknown name is now refused after its value has been read rather than before, and an empty name, as in ` ="x"`, passes through `TakePseudoAttribute` and is refused because it matches none of the three names. Neither can be observed from outside, since every failure in this loop returns the same `kUnconverted` and nothing is recorded on the way. A missing `=`, a missing quote and an unclosed value all make `TakePseudoAttribute` return nothing, which leads to that same result.

`ReadDeclaredEncoding` needs only a light touch. It takes a view of the content, drops the leading blanks with `TakeBlanks`, and compares the first five bytes with `<?xml` in any letter case. The size test still stands before the access to `start[5]`, and a shorter text fails the comparison first because the lengths differ. A processing instruction such as `<?xml-stylesheet` still counts as no declaration, because `-` is not a blank. On the include side `<cctype>` is no longer needed, and `<optional>` belongs here because the code names `std::optional` directly.

Callers go through `DecideFileEncoding`, which safe download mode calls with the host's ANSI code page, so tests should pin the outcome there. Useful cases are capitals in both the attribute name and the encoding name, blanks of all four kinds around `=`, both quote characters, two encoding names, a missing separator, an unknown attribute and an unclosed value. The content should hold bytes above ASCII, because pure ASCII is accepted under any name and would hide a wrong classification. I expect the existing tests to cover many of these already, and none of their expectations should have to change.

@@ -1,8 +1,8 @@
 #include "app/file_encoding.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
+#include <optional>
 
 #include "xml/byte_routines.h"
 #include "xml/code_page.h"
@@ -12,7 +12,6 @@
 namespace {
 
 constexpr ByteView kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-constexpr ByteView kXmlBlanks = " \t\r\n";
 
 enum class DeclaredEncoding {
   kNone,         // no declaration, or one without an encoding name
@@ -21,59 +20,74 @@
   kUnconverted,  // any other name, or a declaration that cannot be read
 };
 
-// The program never sets a locale, so this lowers ASCII letters only.
-Text LowerCase(ByteView bytes) {
-  Text lowered(bytes);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  return lowered;
+// The names in a declaration are ASCII, so only ASCII letters are matched in
+// either case, whatever the locale. `lowered` must be in lower case already.
+bool EqualsInAnyCase(ByteView bytes, ByteView lowered) {
+  return std::equal(bytes.begin(), bytes.end(), lowered.begin(), lowered.end(), [](char c, char low) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == low;
+  });
 }
 
-ByteView SkipBlanks(ByteView text) {
-  return text.substr(std::min(text.find_first_not_of(kXmlBlanks), text.size()));
+// Removes the blanks at the start of `text`; false when there are none.
+bool TakeBlanks(ByteView& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsBlank);
+  const auto count = static_cast<std::size_t>(end - text.begin());
+  text.remove_prefix(count);
+  return count > 0;
 }
 
 DeclaredEncoding ClassifyName(ByteView name) {
-  const Text lowered = LowerCase(name);
   // The names of each encoding as registered with IANA, and "utf8", which
   // some tools write and every user would read as UTF-8.
   for (ByteView utf8 : {"utf-8", "utf8"}) {
-    if (lowered == utf8) return DeclaredEncoding::kUtf8;
+    if (EqualsInAnyCase(name, utf8)) return DeclaredEncoding::kUtf8;
   }
   for (ByteView gb : {"gb2312", "csgb2312", "gbk", "cp936", "ms936", "windows-936", "csgbk", "gb18030", "csgb18030"}) {
-    if (lowered == gb) return DeclaredEncoding::kCodePage936;
+    if (EqualsInAnyCase(name, gb)) return DeclaredEncoding::kCodePage936;
   }
   return DeclaredEncoding::kUnconverted;
 }
 
-// Reads the pseudo-attributes between "<?xml" and "?>" as XML 1.0 writes
-// them: blank, name, "=" with optional blanks around it, a value in single or
-// double quotes. The names are version, encoding and standalone, matched in
-// any letter case, so that a declaration that only looks odd still says what
-// it means; any other name makes the declaration unreadable.
+struct PseudoAttribute {
+  ByteView name;   // as written, possibly empty
+  ByteView value;  // without its quotes
+};
+
+// Removes one pseudo-attribute from the start of `text`, as XML 1.0 writes it:
+// name, "=" with optional blanks around it, a value in single or double
+// quotes. Nothing when `text` does not start with one.
+std::optional<PseudoAttribute> TakePseudoAttribute(ByteView& text) {
+  const auto nameEnd = std::find_if(text.begin(), text.end(), [](char c) { return c == '=' || IsBlank(c); });
+  const ByteView name = text.substr(0, static_cast<std::size_t>(nameEnd - text.begin()));
+  text.remove_prefix(name.size());
+  TakeBlanks(text);
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  TakeBlanks(text);
+  if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+  const std::size_t closingQuote = text.find(text.front(), 1);
+  if (closingQuote == ByteView::npos) return std::nullopt;
+  const ByteView value = text.substr(1, closingQuote - 1);
+  text.remove_prefix(closingQuote + 1);
+  return PseudoAttribute{name, value};
+}
+
+// Reads the pseudo-attributes between "<?xml" and "?>", each behind a blank.
+// The names are version, encoding and standalone, matched in any letter case,
+// so that a declaration that only looks odd still says what it means; any
+// other name makes the declaration unreadable.
 DeclaredEncoding ReadPseudoAttributes(ByteView attributes) {
   std::optional<ByteView> encoding;
-  while (!SkipBlanks(attributes).empty()) {
-    if (kXmlBlanks.find(attributes.front()) == ByteView::npos) return DeclaredEncoding::kUnconverted;
-    attributes = SkipBlanks(attributes);
-    const std::size_t nameEnd = std::min(attributes.find_first_of(" \t\r\n="), attributes.size());
-    const Text name = LowerCase(attributes.substr(0, nameEnd));
-    attributes = SkipBlanks(attributes.substr(nameEnd));
-    if ((name != "version" && name != "encoding" && name != "standalone") || attributes.empty() ||
-        attributes.front() != '=') {
+  for (bool separated = TakeBlanks(attributes); !attributes.empty(); separated = TakeBlanks(attributes)) {
+    if (!separated) return DeclaredEncoding::kUnconverted;
+    const std::optional<PseudoAttribute> attribute = TakePseudoAttribute(attributes);
+    if (!attribute) return DeclaredEncoding::kUnconverted;
+    if (EqualsInAnyCase(attribute->name, "encoding")) {
+      if (encoding) return DeclaredEncoding::kUnconverted;  // two names: which one holds?
+      encoding = attribute->value;
+    } else if (!EqualsInAnyCase(attribute->name, "version") && !EqualsInAnyCase(attribute->name, "standalone")) {
       return DeclaredEncoding::kUnconverted;
     }
-    attributes = SkipBlanks(attributes.substr(1));
-    if (attributes.empty() || (attributes.front() != '"' && attributes.front() != '\'')) {
-      return DeclaredEncoding::kUnconverted;
-    }
-    const std::size_t closingQuote = attributes.find(attributes.front(), 1);
-    if (closingQuote == ByteView::npos) return DeclaredEncoding::kUnconverted;
-    if (name == "encoding") {
-      if (encoding) return DeclaredEncoding::kUnconverted;  // two names: which one holds?
-      encoding = attributes.substr(1, closingQuote - 1);
-    }
-    attributes.remove_prefix(closingQuote + 1);
   }
   return encoding ? ClassifyName(*encoding) : DeclaredEncoding::kNone;
 }
@@ -82,9 +96,9 @@
 // leading blanks, so a declaration behind them is read too. "<?xml" must be
 // followed by a blank: "<?xml-stylesheet" is a processing instruction.
 DeclaredEncoding ReadDeclaredEncoding(ByteView content) {
-  const ByteView start = SkipBlanks(content);
-  if (LowerCase(start.substr(0, 5)) != "<?xml" || start.size() == 5 ||
-      kXmlBlanks.find(start[5]) == ByteView::npos) {
+  ByteView start = content;
+  TakeBlanks(start);
+  if (!EqualsInAnyCase(start.substr(0, 5), "<?xml") || start.size() == 5 || !IsBlank(start[5])) {
     return DeclaredEncoding::kNone;
   }
   const std::size_t end = start.find("?>");
